The code that starts wget is harder to follow than it needs to be. Command mixes the choice of what to start with the assembly of the launcher's own arguments, and it sets the program path twice when a launcher is found. Start tests twice whether there are secrets, and the program name "wget" is spelled out separately in each place that needs it. Please simplify this so that each of these decisions is made once and reads on its own. Launch requests, refusals, errors and program lookups must stay exactly as they are today.

Command does two jobs in one body. It decides what is started, which is either the launcher or wget itself, and it also fills in a WgetLauncherCommand field by field. The second job takes up most of the body, so the short decision around it is hard to see. A reader who only wants to know which program ends up in the LaunchRequest has to read past the secrets file, the window value, the masked URL and the ordering rule for wget's path.

The program field shows the cost most clearly. The request starts with the bare name "wget". If wget_launcher has a value, program becomes the launcher's path. If InTerminalWindow then gives nothing, program is assigned again through a conditional that picks the launcher or wget. In the launcher case that last assignment writes the value that is already there. The comment above it speaks only of the bare name giving way to the path that was found, so the conditional covers a case that the comment does not mention.

The window value is a nested conditional expression inside the same block. It is correct, but its three outcomes have to be untangled from the indentation. Without a terminal the result is kNone, whatever the mode is. With a terminal, kMinimized gives the minimized value and any other mode gives kShown. That is a small rule of its own, and it depends on nothing but in_terminal and mode.

Start has a similar repetition. It first checks !secrets.empty() && !wget_launcher to report the missing launcher, and a few lines later it checks !secrets.empty() again to create the hand-over file. Both steps belong to the same situation: there are secrets, so the launcher is required and a file has to be written for it. Finally, the literal "wget" stands in four places: the lookup in Refusal, the lookup and the NoSuchFile error in Start, and the initial program in Command. The launcher's name already has a constant, so wget's name should have one as well.

I put the new pieces in the anonymous namespace, next to Slot. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state. WindowFor takes the terminal flag and the mode. LauncherArgumentsFor takes wget's path, the optional hand-over file, the WgetArguments, the plain command line and the window, and it returns the finished argument list. Command keeps the part that does need members, namely the lookups through find_.

I considered letting the helper return a whole LaunchRequest for the launcher. That would repeat the working directory string and the mode, which the request in Command already holds, and it would leave two places that construct a request. Returning just the arguments keeps one request that the launcher branch adapts by replacing two fields. The helper reads command.arguments through a const reference and builds a separate vector, so assigning the result back to command.arguments is safe: the call has finished before the old contents are replaced.

I also considered moving the FindTerminal call into the launcher branch, because its result is used only there. That would change how often find_ is consulted when no launcher is found. The saving is small, and the lookups are supposed to stay as they are, so I leave in_terminal where it is, along with the comment that explains why it is settled first.

Take a run without a terminal, with wget at /usr/bin/wget, a launcher at /opt/app/launcher, no secrets and mode kMinimized. Today program goes from "wget" to "/opt/app/launcher" and is then assigned "/opt/app/launcher" once more, while the window is kNone. Afterwards program goes from "wget" to "/opt/app/launcher" and the last assignment is skipped, because it now runs only when wget_launcher is empty. WindowFor(false, ShowMode::kMinimized) gives kNone as well, so the request is the same.

Now take the same run without a launcher. Today program starts as "wget", InTerminalWindow gives nothing, and the conditional picks wget, so the request carries "/usr/bin/wget". Afterwards the guarded assignment writes the same "/usr/bin/wget". If a terminal does wrap the command, both versions return *in_window before this point, with the bare name inside the request that was handed over. The terminal can therefore still look the name up itself.

In Start the order of events matters more than the shape of the conditions. The missing launcher has to be reported before NewFile is called, so that a start which cannot succeed leaves no file with secrets behind. When the launcher check moves inside the single !secrets.empty() block, it stays ahead of NewFile. With no secrets, neither the check nor the file creation runs, and hand_over_file stays without a value, as its comment says. A missing launcher without secrets is still no error.

The constant is a char array and not a std::string_view. It then goes wherever the literal goes today, including into NoSuchFile and the program field, without an explicit conversion at each use. The comments that explain the order of wget's path and its arguments move along with the code they describe, because the rule that options stop at the first argument without "--" is still the reason for that order.

No behaviour changes, so tests that pin down the requests remain the right guard. The most useful ones cover the launcher with and without a terminal, in both the shown and the minimized mode, and a direct start of wget with and without a terminal, where the program is the bare name in one case and the found path in the other. For Start, one case should have secrets but no launcher, expecting the error for the launcher's name and no new hand-over file. Whether each of these exists already still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace korvel::platform {
 namespace {
+
+// The name that wget is looked up by, and that an error gives when it is missing.
+constexpr char kWgetProgramName[] = "wget";
 
 // Starts wget with its passwords kept off every command line. SeparatePasswords splits the
 // argument list into the secrets and the plain rest; Start writes the secrets to a new hand-over
@@ -27,6 +30,33 @@
       break;
   }
   return secrets.proxy_password;
+}
+
+// What the launcher is told about its window. Without a terminal there is none, whatever the mode.
+WgetWindow WindowFor(bool in_terminal, ShowMode mode) {
+  if (!in_terminal) return WgetWindow::kNone;
+  return mode == ShowMode::kMinimized ? WgetWindow::kMinimized
+                                      : WgetWindow::kShown;
+}
+
+// The arguments that make the launcher start the wget at the given path with command_line. The
+// URL that the launcher gets for itself is masked.
+std::vector<std::string> LauncherArgumentsFor(
+    const std::filesystem::path& wget,
+    const std::optional<std::filesystem::path>& hand_over_file,
+    const WgetArguments& arguments,
+    const std::vector<std::string>& command_line, WgetWindow window) {
+  WgetLauncherCommand launcher_command;
+  if (hand_over_file) launcher_command.hand_over_file = *hand_over_file;
+  launcher_command.window = window;
+  launcher_command.url = MaskedUrl(arguments);
+  // wget's path comes before its arguments: Parse stops reading options at the first argument
+  // that does not begin with "--", so wget's own options after it are left alone. An absolute
+  // path begins with a slash and holds in any working directory.
+  launcher_command.wget.push_back(std::filesystem::absolute(wget).string());
+  launcher_command.wget.insert(launcher_command.wget.end(),
+                               command_line.begin(), command_line.end());
+  return launcher_command.Arguments();
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 
 std::optional<WgetRefusal> PosixWgetStarter::Refusal(
     const WgetArguments& arguments) const {
-  if (!find_("wget")) return WgetRefusal::kNoWget;
+  if (!find_(kWgetProgramName)) return WgetRefusal::kNoWget;
   const WgetSecrets secrets = SeparatePasswords(arguments).secrets;
   if (!secrets.usable()) return WgetRefusal::kUnusablePassword;
   // The launcher is needed only to carry secrets; without any, wget can be started directly.
@@ -83,18 +113,19 @@
 }
 
 Status PosixWgetStarter::Start(const WgetArguments& arguments, ShowMode mode) {
-  const auto wget = find_("wget");
-  if (!wget) return NoSuchFile(Operation::kRun, "wget");
+  const auto wget = find_(kWgetProgramName);
+  if (!wget) return NoSuchFile(Operation::kRun, kWgetProgramName);
   WgetHandOver separated = SeparatePasswords(arguments);
   const WgetSecrets& secrets = separated.secrets;
   const auto wget_launcher = find_companion_(kWgetLauncherName);
-  if (!secrets.empty() && !wget_launcher) {
-    return NoSuchFile(Operation::kRun, std::string(kWgetLauncherName));
-  }
   // Stays without a value when there are no secrets, so that no file is written and the launcher
   // gets no --secrets option.
   std::optional<std::filesystem::path> hand_over_file;
   if (!secrets.empty()) {
+    // Checked before the file is made, since only the launcher would read and remove it.
+    if (!wget_launcher) {
+      return NoSuchFile(Operation::kRun, std::string(kWgetLauncherName));
+    }
     hand_over_file = hand_over_.NewFile();
     if (Status error =
             hand_over_.Write(*hand_over_file, secrets.HandOverText())) {
@@ -120,30 +151,18 @@
   // InTerminalWindow wraps the command.
   const bool in_terminal = FindTerminal(find_).has_value();
   // A terminal looks a bare "wget" up itself.
-  LaunchRequest command{"wget", std::move(command_line), "", mode};
+  LaunchRequest command{kWgetProgramName, std::move(command_line), "", mode};
   // A launcher that is found takes wget's place even without secrets, since it also reports how
   // the download ended.
   if (wget_launcher) {
-    WgetLauncherCommand launcher_command;
-    if (hand_over_file) launcher_command.hand_over_file = *hand_over_file;
-    launcher_command.window = !in_terminal ? WgetWindow::kNone
-                              : mode == ShowMode::kMinimized
-                                  ? WgetWindow::kMinimized
-                                  : WgetWindow::kShown;
-    launcher_command.url = MaskedUrl(arguments);
-    // wget's path comes before its arguments: Parse stops reading options at the first argument
-    // that does not begin with "--", so wget's own options after it are left alone. An absolute
-    // path begins with a slash and holds in any working directory.
-    launcher_command.wget.push_back(std::filesystem::absolute(wget).string());
-    launcher_command.wget.insert(launcher_command.wget.end(),
-                                 command.arguments.begin(),
-                                 command.arguments.end());
     command.program = wget_launcher->string();
-    command.arguments = launcher_command.Arguments();
+    command.arguments =
+        LauncherArgumentsFor(wget, hand_over_file, arguments,
+                             command.arguments, WindowFor(in_terminal, mode));
   }
   if (auto in_window = InTerminalWindow(command, find_)) return *in_window;
   // No terminal looks the name up here, so the bare "wget" gives way to the path that was found.
-  command.program = (wget_launcher ? *wget_launcher : wget).string();
+  if (!wget_launcher) command.program = wget.string();
   return command;
 }
 
